The rescan tests barely look at the job queue. The local test claims a source is enqueued once but compares only the returned identifiers. The tests for an unknown source and for missing credentials never check that the queue stays empty, and no test follows an offline source that becomes reachable again. Please have the tests state how many import scans each rescan outcome leaves for its source. They should also show that a returned source, local or S3, goes back online with its error cleared and one scan queued. Otherwise stray or duplicate scans would go unnoticed.

The rescan tests check two things well: what `rescan_library_source` returns, and what it writes to the `availability` and `last_error` columns. What they hardly check is the third effect, the row in `jobs`. A rescan exists to put an import scan in the queue, so a mistake there matters at least as much as a wrong error text.

`RescanRecordsAvailabilityAndEnqueuesOnce` shows the gap best. After the second rescan it expects the same `scan_job_id` as the first and a different `scan_id`. Suppose the enqueue inserted a second row but still answered with the first row's identifier. The present lines would pass, although two scans of the same folder are waiting. With a count of the source's jobs, that fault gives 2 where 1 is expected, and the test fails. The word "Once" in the test's name is then really checked.

The failing outcomes have a similar hole. For the source without credentials, the test expects "provider credentials are unavailable" and an `availability` that is still `unknown`. If a rescan queued the job first and read the credentials afterwards, both checks would still hold, while a scan that is probably bound to fail sits in the queue. A count of 0 for `dav` rules that out. The unknown source `nobody` needs the same check, because today only its message is compared.

I want one small helper beside `availability`, in the same shape: it takes the fixture and a library identifier and returns a number. It selects on `kind = 'import_scan'` and on the deduplication key, which it gets from `import_scan_key`. That function is the library's own statement of the key, so the helper does not repeat the format. `count(*)` is a bigint, so the value is read as `std::int64_t`; the typed row reader would reject a narrower integer.

The alternative already in use is `jobs::import_scan_running`, and I keep its checks where they stand. It answers yes or no about active scans, so it cannot tell one job from two. It also covers only scans that are queued, running or paused, whereas a count over the table includes a row in any state. The two checks complement each other: one tests the library's own query, the other looks at the table directly.

A check for 0 has a known weakness, since it also passes when the helper looks for the wrong key. For that reason the helper has to be used with positive counts too. The local test expects 1 for `library` after two rescans and 1 for `other` after its own. The S3 test expects 1 for `online` and 0 for `empty`. If the key that is stored and the key that is looked up ever differ, the expectations of 1 fail first.

The other missing piece is recovery. The offline cases end as soon as the row says "Source is not currently reachable", so nothing shows that a source which really went offline through a rescan can come back. I add a local test for this. It begins with a plain file at the root, because a root replaced by a file is already established as offline. It expects the offline message, the recorded error and no job. Then it replaces the file with a folder and rescans. The row goes from `offline/Source is not currently reachable` to `online/`, the answer carries the same `library_id`, and the count goes from 0 to 1.

The same test can settle one more point about deduplication: it must hold back a duplicate only while the earlier job is there. After `DELETE FROM jobs`, another rescan has to succeed with a different `scan_job_id` and leave a count of 1. I would like to do this by marking the job as finished, but that relies on the state column and its constraints, which would have to be checked first. Deleting the rows uses a statement that the tests already run.

For S3, `empty` points at the prefix `nothing-here` and is offline because no object lies below it. Putting `nothing-here/b.jpg` there makes it look like any prefix that holds an object, so the next rescan should answer "queued", record `online/` and leave one job. I also rescan `online` a second time and expect its count to stay at 1, since a remote source takes its scan through the same key.

All of this stays in the tests, and no existing expectation is loosened. Two cases stay out on purpose. I do not rescan through a foreign space, because the exact answer there is only probable from the signature. I also do not check what happens to a scan that is already queued when its source goes offline, since whether it should remain is a decision about behaviour that a test should not make by accident.

@@ -49,6 +49,15 @@
   return *row->get<std::string>("availability") + "/" + *row->get<std::string>("last_error");
 }
 
+// How many import scans the queue holds for the source, whatever their state.
+std::int64_t scan_jobs(testing::CatalogTest& t, const Uuid& library) {
+  auto conn = t.database.pool().acquire();
+  auto row = (*conn)->query_one(
+      "SELECT count(*) AS scans FROM jobs WHERE kind = 'import_scan' AND deduplication_key = $1",
+      {import_scan_key(library)});
+  return *row->get<std::int64_t>("scans");
+}
+
 TEST_F(ScanTest, RescanRecordsAvailabilityAndEnqueuesOnce) {
   auto root = dir.path() / "photos";
   fs::create_directories(root);
@@ -65,9 +74,12 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->scan_job_id, first->scan_job_id);
   EXPECT_NE(second->scan_id, first->scan_id);
+  EXPECT_EQ(scan_jobs(*this, library), 1);
   auto third = rescan_library_source(ctx, space, other);
   ASSERT_TRUE(third);
   EXPECT_NE(third->scan_job_id, first->scan_job_id);
+  EXPECT_EQ(scan_jobs(*this, library), 1);
+  EXPECT_EQ(scan_jobs(*this, other), 1);
   EXPECT_EQ(import_scan_queued_json(*first), R"({"libraryId":")" + library.to_string() + R"(","scanId":")" +
                                                  first->scan_id.to_string() + R"(","scanJobId":")" +
                                                  first->scan_job_id.to_string() + R"("})");
@@ -93,10 +105,39 @@
             "error: managed library source is offline: " + other.to_string());
   EXPECT_EQ(availability(*this, other), "offline/Source is not currently reachable");
   EXPECT_FALSE(*jobs::import_scan_running(database.pool(), space, other));
+  EXPECT_EQ(scan_jobs(*this, other), 0);
 
   Uuid nobody = Uuid::random_v4();
   EXPECT_EQ(shown(rescan_library_source(ctx, space, nobody)),
             "error: managed library source was not found: " + nobody.to_string());
+  EXPECT_EQ(scan_jobs(*this, nobody), 0);
+}
+
+TEST_F(ScanTest, RescanOfAReturnedSourceEnqueuesItsScan) {
+  auto root = dir.path() / "usb";
+  testing::write_file(root, "not a folder");
+  Uuid library = add_library(root.string());
+  auto ctx = context();
+  EXPECT_EQ(shown(rescan_library_source(ctx, space, library)),
+            "error: managed library source is offline: " + library.to_string());
+  EXPECT_EQ(availability(*this, library), "offline/Source is not currently reachable");
+  EXPECT_EQ(scan_jobs(*this, library), 0);
+
+  // The folder is back: the error is cleared and one scan is enqueued.
+  fs::remove(root);
+  fs::create_directories(root);
+  auto back = rescan_library_source(ctx, space, library);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->library_id, library);
+  EXPECT_EQ(availability(*this, library), "online/");
+  EXPECT_EQ(scan_jobs(*this, library), 1);
+
+  // Once that job is gone from the queue, the next rescan makes a new one.
+  sql("DELETE FROM jobs");
+  auto again = rescan_library_source(ctx, space, library);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_NE(again->scan_job_id, back->scan_job_id);
+  EXPECT_EQ(scan_jobs(*this, library), 1);
 }
 
 TEST_F(ScanTest, RemoteRescanWithoutCredentialsLeavesTheRow) {
@@ -104,6 +145,7 @@
   sql("UPDATE managed_libraries SET availability = 'unknown' WHERE library_id = $1", {dav});
   EXPECT_EQ(shown(rescan_library_source(context(), space, dav)), "error: provider credentials are unavailable");
   EXPECT_EQ(availability(*this, dav), "unknown/");
+  EXPECT_EQ(scan_jobs(*this, dav), 0);
 }
 
 TEST_F(ScanTest, RemoteRescanOfAnS3Source) {
@@ -124,10 +166,22 @@
   Uuid empty = add_library("s3-b", "s3-compatible", with_prefix("nothing-here"), "s3-1");
   auto ctx = context(store);
   EXPECT_EQ(shown(rescan_library_source(ctx, space, online)), "queued");
+  EXPECT_EQ(scan_jobs(*this, online), 1);
   // The message names the source by its identifier, not by its root.
   EXPECT_EQ(shown(rescan_library_source(ctx, space, empty)),
             "error: managed library source is offline: " + empty.to_string());
   EXPECT_EQ(availability(*this, empty), "offline/Source is not currently reachable");
+  EXPECT_EQ(scan_jobs(*this, empty), 0);
+
+  // An object below the prefix brings the source back.
+  server.put_bytes("nothing-here/b.jpg", "b");
+  EXPECT_EQ(shown(rescan_library_source(ctx, space, empty)), "queued");
+  EXPECT_EQ(availability(*this, empty), "online/");
+  EXPECT_EQ(scan_jobs(*this, empty), 1);
+
+  // A source whose scan is still queued gets no second job.
+  EXPECT_EQ(shown(rescan_library_source(ctx, space, online)), "queued");
+  EXPECT_EQ(scan_jobs(*this, online), 1);
 }
 
 }  // namespace
